In article 4 the computed price goes stale when the user corrects an area in article 3. With a unit price of 5000 and a building area of 100, changing the area to 120 leaves the total at 500000 until a price or the area type is touched again, so a contract can be saved with figures that disagree.

When the user edits the inner or building area, the computed prices that depend on it should follow. A mode without a readable typed price stays untouched. A half-typed, unreadable area should neither change prices nor raise a message. Areas filled in by the program should still recompute nothing.

The price of article 4 rests on two inputs, a typed price and an area, but attachPriceHandlers listens to only one of them. It connects the area type combo and, for each of the two modes, the edit the user types: the total when PriceMode equals kByTotal, the unit price otherwise. Nothing there connects Thrid_Door_innerareaW or Thrid_Door_buildareaW, although both handlers read their area from those inputs. A correction to an area therefore reaches article 4 only when some other input happens to fire a handler later.

An example shows the damage. PriceMode is not kByTotal, mode 2 holds a unit price of 5000, and the building area is 100, so Four_Mode2_TotalpriceW shows 500000. The user changes the area to 120. Under the present lines no handler runs and the total stays 500000, while price times area is now 600000. With the area connected, the mode 2 handler runs again and writes 600000.

The other direction fails in the same way. With PriceMode equal to kByTotal, a typed total of 600000 and a building area of 100, the unit price is 6000.00. After the area becomes 120, the present code still shows 6000.00, whereas the right figure is 5000.00. The existing handlers already choose the direction from PriceMode, so they can do this arithmetic unchanged. What is missing is the event that starts them and a decision about which of them to start.

The choice of signal matters most. The typed prices use textChanged, which also fires when code writes the text. For the areas I prefer textEdited, which QLineEdit emits only for the user's own input. A stored contract may hold a negotiated total that differs from the product by a little, and the program writing an area into the form must not overwrite it. A test that calls setText on an area also keeps the result it gets today. The area type combo and the typed prices keep the signals they have.

I also consider editingFinished, because it would spare the intermediate results while the user types. It can fire when the focus merely leaves the edit, though, and whether it does so without a change depends on the Qt version. Tabbing through an area should not rewrite a price. Recomputing on each keystroke also matches how the typed prices already behave, so a passing value such as the total for an area of 12 on the way to 120 is nothing new to the user.

Not every area edit concerns both modes. Mode 2 always takes the building area, so only that edit may start it. Mode 1 depends on the area type: item 0 means the inner area, item 1 the building area, and any other index means there is no area to use. That rule now stands inside Four_Mode1_AvgPriceWChange, and the new connection needs the same answer. I move it into a small helper, mode1Area, which returns the name of the input or an empty string, so the rule is written once. A missing combo, an empty one and one with no selection all give the empty string, and the handler still returns early for them.

A mode in which no price has been typed needs care. The comment on the mode 2 handler says that a blank or unreadable input still writes a result, so calling it blindly would put a zero into a mode the contract does not use. The area connection therefore asks first whether the typed price of that mode is a number. If it is not, that mode is left alone. This also means that bad characters left in a price do not bring up a message while the user is working on an area.

A half-typed area raises a similar question. If the text cannot be read as a number, running both handlers could show the message about illegal characters twice for one keystroke, once per mode. I leave the prices as they are in that case and wait for the next keystroke. The binding's CheckValue requires numbers to be numeric, so an area left in that state is probably reported when the user moves on, provided the edition binds the area as a number column. A blank area is different: it reads as no area, so the handlers run and write their zero result, just as they do when a price is typed over a blank area.

Re-entry needs no extra flag. The two handlers run one after the other from the area connection, and each takes the shared guard inPriceChange_ and gives it back before the next starts. The handler writes only the computed price, which has no connection here, so no loop can arise.

The names of the typed edits are needed three times now: in the connections, in the check for a readable price and in the captures. I resolve them once from byTotal at the top and capture them by value. This relies on the rule already stated in the comment there, that PriceMode is set before the call and stays the same afterwards. The comment saying that only the typed edit recomputes would become false, so I narrow it to each pair of price edits.

An edition with ownPriceRules set attaches article 4's handlers itself, according to the description of ContractEdition. Its prices should stay entirely its own, so the area connections belong in attachPriceHandlers beside the others and not with the general page controls. It still has to be confirmed that this function leaves such editions early; the field's description suggests that it does.

Tests should type into the areas with key events, since setText does not emit textEdited. One should pin 500000 becoming 600000 for mode 2, and one the change from 6000.00 to 5000.00 when the total is typed. Another should set mode 1 to the inner area and check that editing the building area leaves mode 1 alone. Further cases are a blank typed price that keeps its computed partner unchanged, an area such as 12a that changes nothing and shows no dialog, and setText on an area that recomputes nothing.

@@ -22,9 +22,31 @@
 // PriceMode is compared with this text exactly. Any other value, an empty one included, means that
 // the unit price is typed and the total is computed.
 const QString kByTotal = QStringLiteral("根据总价算单价");
+// The two areas of article 3 that article 4 computes its prices with.
+const QString kInnerArea = QStringLiteral("Thrid_Door_innerareaW");
+const QString kBuildArea = QStringLiteral("Thrid_Door_buildareaW");
 const QString kNext = QStringLiteral("下一页(&N)");
 const QString kSave = QStringLiteral("保存(&M)");
 const QString kQuit = QStringLiteral("退出(&Q)");
+
+// A blank text is no number either.
+bool isNumber(const QString& text) {
+    bool ok = false;
+    Texts::toNumber(text, &ok);
+    return ok;
+}
+
+// The name of the area input that mode 1 prices by; empty when there is no area to use.
+QString mode1Area(const QComboBox* areaType) {
+    // Item 0 prices by the inner area and item 1 by the building area. Anything else, such as -1
+    // for no selection or an empty list, names no area.
+    const int item = areaType ? areaType->currentIndex() : -1;
+    if (item == 0)
+        return kInnerArea;
+    if (item == 1)
+        return kBuildArea;
+    return QString();
+}
 
 // Runs `body` unless the same handler is already running: writing an edit fires its handlers too.
 template <class F> void guarded(bool& busy, F body) {
@@ -102,15 +124,37 @@
     // each change. PriceMode must therefore be set before this call and stay the same afterwards,
     // or the connected edit would be the one the handler overwrites.
     const bool byTotal = PriceMode == kByTotal;
+    const QString typed1 =
+        byTotal ? QStringLiteral("Four_Mode1_TotalpriceW") : QStringLiteral("Four_Mode1_AvgPriceW");
+    const QString typed2 =
+        byTotal ? QStringLiteral("Four_Mode2_TotalpriceW") : QStringLiteral("Four_Mode2_AvgPriceW");
     if (auto* areaType = qobject_cast<QComboBox*>(Control(QStringLiteral("Four_Mode1_AreaTypeW"))))
         connect(areaType, &QComboBox::currentIndexChanged, this, [this] { Four_Mode1_AvgPriceWChange(); });
-    // Only the edit the user types recomputes; the computed one is written by the handler.
-    if (auto* typed = qobject_cast<QLineEdit*>(Control(byTotal ? QStringLiteral("Four_Mode1_TotalpriceW")
-                                                               : QStringLiteral("Four_Mode1_AvgPriceW"))))
+    // Of each pair of price edits only the one the user types recomputes; the computed one is
+    // written by the handler.
+    if (auto* typed = qobject_cast<QLineEdit*>(Control(typed1)))
         connect(typed, &QLineEdit::textChanged, this, [this] { Four_Mode1_AvgPriceWChange(); });
-    if (auto* typed = qobject_cast<QLineEdit*>(Control(byTotal ? QStringLiteral("Four_Mode2_TotalpriceW")
-                                                               : QStringLiteral("Four_Mode2_AvgPriceW"))))
+    if (auto* typed = qobject_cast<QLineEdit*>(Control(typed2)))
         connect(typed, &QLineEdit::textChanged, this, [this] { Four_Mode2_AvgPriceWChange(); });
+    // An area the user corrects recomputes the prices that rest on it. textEdited answers the user
+    // only: an area written by code leaves the prices as they are.
+    for (const QString& name : {kInnerArea, kBuildArea}) {
+        auto* edit = qobject_cast<QLineEdit*>(Control(name));
+        if (!edit)
+            continue;
+        connect(edit, &QLineEdit::textEdited, this, [this, name, typed1, typed2](const QString& area) {
+            // A half-typed area waits for the next keystroke; the handlers would bring the message
+            // about bad characters once for each mode. A blank one computes 0 as usual.
+            if (!area.trimmed().isEmpty() && !isNumber(area))
+                return;
+            // A mode without a readable typed price is left alone, or it would be filled with 0.
+            const auto* areaType = qobject_cast<QComboBox*>(Control(QStringLiteral("Four_Mode1_AreaTypeW")));
+            if (mode1Area(areaType) == name && isNumber(Text(typed1)))
+                Four_Mode1_AvgPriceWChange();
+            if (name == kBuildArea && isNumber(Text(typed2)))
+                Four_Mode2_AvgPriceWChange();
+        });
+    }
 }
 
 // --- prices
@@ -157,16 +201,12 @@
 // writing a result starts neither of them again.
 void ContractFormBase::Four_Mode1_AvgPriceWChange() {
     guarded(inPriceChange_, [this] {
-        auto* areaType = qobject_cast<QComboBox*>(Control(QStringLiteral("Four_Mode1_AreaTypeW")));
-        if (!areaType || areaType->count() == 0)
+        const QString areaInput =
+            mode1Area(qobject_cast<QComboBox*>(Control(QStringLiteral("Four_Mode1_AreaTypeW"))));
+        // Without an area to use, both edits keep their text.
+        if (areaInput.isEmpty())
             return;
-        const int item = areaType->currentIndex();
-        // Item 0 prices by the inner area and item 1 by the building area. With anything else,
-        // such as -1 for no selection, there is no area to use and both edits keep their text.
-        if (item != 0 && item != 1)
-            return;
-        const QString area = Text(item == 0 ? QStringLiteral("Thrid_Door_innerareaW")
-                                            : QStringLiteral("Thrid_Door_buildareaW"));
+        const QString area = Text(areaInput);
         if (PriceMode == kByTotal)
             SetText(
                 QStringLiteral("Four_Mode1_AvgPriceW"),
@@ -181,7 +221,7 @@
 // unreadable input still writes a result, 0.00 for the unit price.
 void ContractFormBase::Four_Mode2_AvgPriceWChange() {
     guarded(inPriceChange_, [this] {
-        const QString area = Text(QStringLiteral("Thrid_Door_buildareaW"));
+        const QString area = Text(kBuildArea);
         if (PriceMode == kByTotal)
             SetText(
                 QStringLiteral("Four_Mode2_AvgPriceW"),
